A failing golden-picture test says too little about its cause. A missing golden and one that does not decode give the same "no golden picture" message, a mismatch names neither the golden nor the difference picture, and an empty capture does not say which dialog it belongs to. Worse, a renewal that cannot write its golden still passes, and a difference picture from an earlier run stays beside a matching one. Make these failures explain themselves, with the scene's objects printed after a failed test, and report a scene that was never built instead of crashing on its null controller.

These tests compare pictures, so a failure is only useful if it says which picture is wrong and where to look. At present ExpectMatchesGolden has several ways to fail, and most of them leave the reader guessing. The worst case does not fail at all, so I start with that one.

WriteFile returns void and never looks at the state of its ofstream. Suppose PALACE_RENEW_GOLDENS is "1" and the golden file is write-protected. The stream fails to open, out.write does nothing, the helper returns, and the test passes. Whoever ran `make goldens` believes that the golden is new, while the old bytes are still on disk. With the new code the same input gives a fatal failure that names the file and the number of bytes that could not be written.

I let WriteFile return ::testing::AssertionResult instead of a bool. A bool would force each caller to compose its own message, and the callers do not know whether the folder or the file was the problem. An EXPECT_TRUE inside WriteFile would also report the failure, but then the caller could not choose between a fatal and a non-fatal check. I do want that choice: a golden that cannot be renewed is fatal, while a screenshot that cannot be saved should be reported without preventing the comparison. I close the stream before checking it, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed.

The folder creation needs the same treatment. The present call to fs::create_directories throws when it fails, which ends the test with an exception before any comparison. The overload that takes a std::error_code lets me return a failure with the folder and the system's reason. An existing folder is not an error for that overload, so ordinary runs are unaffected.

The next problem is the golden that cannot be read. ReadFile gives an empty vector for a file that it cannot open, and Decode gives nothing for bytes that are not a picture, so both cases end in "no golden picture". Take a golden dialog_notice_1280x720.png that exists but holds 0 bytes. Today the message claims that there is no such picture, which is wrong and sends the reader looking for a path problem. I check fs::exists first and keep the present wording for a file that is really absent. A file that exists but does not decode gets its own message with its size, here 0 bytes, and the text that Decode puts into its optional error parameter. The size also helps with a file that exists but cannot be opened, since it too shows up as 0 bytes.

A mismatch today prints the reason and the path of the screenshot. It does not mention the difference picture that it has just written, nor the golden. I print all three paths, with the dimensions of the screenshot and the golden. For a 1280 by 720 shot against a 640 by 480 golden, those two sizes make the cause obvious. In that case CompareImages probably has no difference picture to give, so I write one only when mDifference is not empty and otherwise print "none". The pixel count and the largest channel difference go with the difference picture, because zeros beside a size mismatch would mislead. The tolerance of 4 stays as it is.

There is also a stale file to deal with. The difference picture is written on a mismatch and never deleted, so after a fix the output folder holds a matching screenshot next to an old .diff.png. I remove the old one before writing the new screenshot. A file that is not there is not an error for fs::remove, so a first run works too. The removal comes after the check for an empty capture, which keeps the existing comment true: a failed capture still returns before anything is written.

Paths alone do not explain why a dialog looks wrong or is absent. Runtime::DumpTree already gives the tree as text with each object's active state and components, so TearDown can print it when HasFailure() is true. It has to come first there, while the driver, the UI and the runtime are all still in place. Doing it in TearDown rather than in the helper also covers failures in SetUp, and it prints one tree per failed test. I guard against a null mRuntime in case the base fixture itself did not get that far.

SetUp has one silent gap as well. SceneManager::LoadScene only asks for the load, and the builder runs at the end of a frame, so a true result does not prove that mController was set. If the builder never reaches that assignment, a test body that calls through mController dereferences a null pointer. An ASSERT_NE after Frames(2) turns that into a failure with the name of the active scene. The comment beside RegisterScene says that the builder runs when LoadScene is called, which contradicts the reason for this check, so I correct it.

No new dialog case is needed, since every existing test goes through these paths. What should hold is that a matching picture still passes without extra output, and that each failure can be told apart by its text. I would check the failure messages by hand with a missing golden, an empty one and a write-protected one, because an automatic check would need to point the helper at folders other than the two that the build names.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "client/foundation/DataCtr.h"
 #include "client/foundation/SceneControllerBase.h"
@@ -48,38 +50,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+// A failed write gives a failure that names the folder or file, for the caller to assert on.
+::testing::AssertionResult WriteFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
     // An ofstream does not create missing folders, so without this the first run into a new output
     // folder would write nothing.
-    fs::create_directories(file.parent_path());
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot create the folder " << file.parent_path() << ": " << error.message();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only reach the disk here, so the stream is checked after closing it.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+    return ::testing::AssertionSuccess();
 }
 
 // Compares a screenshot with tests/golden/<name>.png within 4 per channel; PALACE_RENEW_GOLDENS=1 (what
 // `make goldens` sets) writes the golden instead. Every run also leaves the picture in the build's
-// golden-out/, and a mismatch a difference picture beside it.
+// golden-out/, and a mismatch a difference picture beside it when the comparison gives one. The
+// difference picture of an earlier run is removed before the new picture is written.
 void ExpectMatchesGolden(const Platform::Gfx::PixelImage& shot, const std::string& name) {
     // The assertion returns from this helper before anything is written, so a failed capture
     // cannot replace a golden with an empty picture.
-    ASSERT_FALSE(shot.Empty());
+    ASSERT_FALSE(shot.Empty()) << name << ": no frame was captured";
     const fs::path golden = fs::path(PALACE_GOLDEN_DIR) / (name + ".png");
-    const fs::path out = fs::path(PALACE_GOLDEN_OUT_DIR);
+    const fs::path picture = fs::path(PALACE_GOLDEN_OUT_DIR) / (name + ".png");
+    const fs::path difference = fs::path(PALACE_GOLDEN_OUT_DIR) / (name + ".diff.png");
+    std::error_code ignored;
+    fs::remove(difference, ignored);
     // Written before the renew check and the comparison, so the picture is there to look at even
     // when the golden is missing.
-    WriteFile(out / (name + ".png"), shot.EncodePng());
+    EXPECT_TRUE(WriteFile(picture, shot.EncodePng()));
     const char* renew = std::getenv("PALACE_RENEW_GOLDENS");
     // Only the exact value "1" renews; "0", "true" or an empty value still compares.
     if (renew != nullptr && std::string(renew) == "1") {
-        WriteFile(golden, shot.EncodePng());
+        ASSERT_TRUE(WriteFile(golden, shot.EncodePng()));
         return;
     }
-    auto expected = Platform::Gfx::PixelImage::Decode(ReadFile(golden));
-    ASSERT_TRUE(expected) << "no golden picture " << golden << " (run `make goldens`); see " << out;
+    ASSERT_TRUE(fs::exists(golden)) << "no golden picture " << golden
+                                    << " (run `make goldens`); see " << picture;
+    const std::vector<uint8_t> bytes = ReadFile(golden);
+    std::string error;
+    auto expected = Platform::Gfx::PixelImage::Decode(bytes, &error);
+    ASSERT_TRUE(expected) << "the golden picture " << golden << " gave " << bytes.size()
+                          << " bytes that do not decode: " << error << "; see " << picture;
     const Platform::Gfx::ImageComparison c = Platform::Gfx::CompareImages(shot, *expected, 4);
-    if (!c.mMatch)
-        WriteFile(out / (name + ".diff.png"), c.mDifference.EncodePng());
-    EXPECT_TRUE(c.mMatch) << name << ": " << c.mReason << "; see " << (out / (name + ".png"));
+    std::string differenceNote = "none";
+    if (!c.mMatch && !c.mDifference.Empty()) {
+        EXPECT_TRUE(WriteFile(difference, c.mDifference.EncodePng()));
+        differenceNote = difference.string() + " (" + std::to_string(c.mDifferingPixels) +
+                         " pixels beyond the tolerance, largest channel difference " +
+                         std::to_string(c.mMaxChannelDiff) + ")";
+    }
+    EXPECT_TRUE(c.mMatch) << name << ": " << c.mReason
+                          << "\n  picture: " << picture << " " << shot.Width() << "x" << shot.Height()
+                          << "\n  golden: " << golden << " " << expected->Width() << "x"
+                          << expected->Height() << "\n  difference: " << differenceNote;
 }
 
 // The hooks do nothing, so what appears on screen comes from the base class's dialog code alone.
@@ -120,8 +149,8 @@
         NewLoadingDialogMgr::ResetTipsForTests();
         NewLoadingDialogMgr::mTipCharacterInited = true;
         NewLoadingDialogMgr::mTipCharacterNameList = {"Empress"};
-        // The builder runs when LoadScene is called, not here, and fills in mController, which
-        // belongs to the scene.
+        // LoadScene only asks for the scene: the builder runs at the end of a frame and fills in
+        // mController, which belongs to the scene.
         mRuntime->Scenes().RegisterScene(42, "mainScene", [this](Platform::Runtime& rt) {
             SceneObject* camera = rt.CreateObject("Camera");
             camera->AddComponent<Platform::UI::UIPanel>();
@@ -134,10 +163,17 @@
         ASSERT_TRUE(mRuntime->Scenes().LoadScene("mainScene"));
         // Lets the new scene run before a test opens a dialog over it.
         mDriver->Frames(2);
+        // Every test calls through the controller or needs its scene, so stop here without one.
+        ASSERT_NE(mController, nullptr) << "mainScene was not built; the active scene is \""
+                                        << mRuntime->Scenes().ActiveScene().mName << "\"";
     }
     // Takes things down in the reverse order of use: driver, UI, device, then the base fixture
     // with its runtime. The tips are static and would otherwise reach later tests.
     void TearDown() override {
+        // Printed before anything is taken down, so the dialog's objects are still in the tree.
+        if (HasFailure() && mRuntime)
+            std::cerr << "The scene tree at the end of the failed test:\n"
+                      << mRuntime->DumpTree() << std::endl;
         NewLoadingDialogMgr::ResetTipsForTests();
         mDriver.reset();
         mUI.reset();
